The command-line tests cover the editor, the monitor, the usage request and the ordinary call, but not `ProgramInformation`, which answers `--help` and `--version`. If it stopped answering, or answered a line that should start a call, these tests would still pass.

Please cover it. Either option alone must give a text, and the version answer must contain the door's version. Near misses must give an empty text, such as `help`, `-V`, an option combined with another word, or a drop file. The editor and monitor checks should also show that they do not claim these options.

The comment at the top says that these tests check how command lines are sorted into editor, monitor, usage request or ordinary call. That list leaves out one outcome. The header also declares `ProgramInformation`, which returns what to print for `--help` or `--version` when that word is alone on the command line, and an empty string for any other line. None of the tests calls it, so that promise is unprotected.

A mistake can hurt in two directions. If `--version` gave an empty string, the program would probably go on as though it had been started for a call. If a line such as `DOOR.CFG --help` gave a text, a caller relying on the documented contract would print it and exit with 0 instead of serving the call. The second case is worse, because the line may come from a BBS and not from a person at a shell. The table therefore needs rejected lines at least as much as the two accepted ones.

I use the form the neighbouring tests already have: a table of words with a flag, and a loop that compares the flag with the result. For this function the flag says whether the returned text is non-empty, since the header gives the empty string the meaning of "any other line". I do not compare the help text with `UsageText()`. The two are probably closely related, but the header does not say that they are equal, and a test should not turn a guess into a requirement.

The version answer deserves one more check than being non-empty. The header says that `kDoorVersion` is the version as `--version` shows it, so the test looks for that constant inside the returned text. With the present value the text must contain `6.0.0`. Using the constant instead of a literal means the next release does not break the test, and searching instead of comparing leaves the surrounding wording free.

For the rejected rows I choose lines that lie close to the accepted ones. `help`, `-V`, `/?` and `--usage` also come from someone who wants to learn the program, but they belong to `AsksForUsage`, which leads to standard error and exit code 2, so `ProgramInformation` must stay empty for them. `--versions` catches a comparison that only looks at the beginning of the word. `--help LOCAL`, `DOOR.CFG --help` and `--version --help` pin the word "alone", with the option first, last and paired with the other option. The header does not settle whether `--HELP` counts, so I add no row for it.

Two examples show the difference. For the single word `--version`, no present check would notice an empty answer; the new row expects a non-empty text and the separate check expects `6.0.0` in it. For the words `DOOR.CFG` and `--help`, no present check would notice a text being returned; the new row expects an empty one. If that row fails, the message contains the joined line `DOOR.CFG --help`, because I build it with `CommandLineText`. Printing only the first word would leave `DOOR.CFG` alone and `DOOR.CFG --help` indistinguishable.

The new test needs an argument vector made from a list of strings, and the usage test already builds one inside its loop, with a cast and a comment about lifetimes. Copying that would leave two places that have to explain the same cast. I move it into a file-local function, `ArgumentVector`, which both tests call. The usage test still passes the name `zarkane` followed by the row's words, so its checks do not change. The returned pointers refer to the caller's strings, which makes a temporary list dangerous. The comment on the function says so, and the version check keeps its list in a named variable for that reason.

The tables for the editor and the monitor get rows for the same options. `IsEditorCommandLine` is true only for a line that normalises to exactly `EDITOR`, so `--help` and `--version` must give false. `MonitorCommandLine` needs a line that begins with the separate word MONITOR, so `--version` and `--help MONITOR` must give no command. The second of these is useful because the word does occur in the line, only not at its start. In these rows the list flag and the node are fillers, as in the other rows without a command.

Two small things follow. The top comment has to name the information request and show its near miss, otherwise it would describe the tests incompletely. I also include `<string>` and `<vector>` directly, because the new function has both types in its signature and should not depend on another header bringing them in. The program itself needs no change, since every new expectation comes from the contracts in its header.

@@ -1,18 +1,30 @@
 /*
- * Checks how command lines are sorted into editor, monitor, usage request or ordinary call. Each
- * table pairs accepted spellings with near misses, such as EDITOR LOCAL or MONITORS.CFG, which
- * must stay ordinary calls. The functions take plain text or an argument vector, so no program is
- * started.
+ * Checks how command lines are sorted into editor, monitor, information request (--help and
+ * --version), usage request or ordinary call. Each table pairs accepted spellings with near
+ * misses, such as EDITOR LOCAL, MONITORS.CFG or DOOR.CFG --help, which must stay ordinary calls.
+ * The functions take plain text or an argument vector, so no program is started.
  */
 #include "door/program_mode.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+// The program name followed by the words. The pointers refer to the strings in words, which must
+// outlive the result, so no temporary may be passed. The casts only fit the char** parameters; the
+// functions under test do not write through them.
+static std::vector<char*> ArgumentVector(const std::vector<std::string>& words) {
+  std::vector<char*> argv = {const_cast<char*>("zarkane")};
+  for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  return argv;
+}
 
 TEST(CommandLine, EditorOnlyWhenTheWholeLineIsTheWord) {
   struct Case { const char* line; bool editor; } cases[] = {
       {"EDITOR", true},       {"editor", true},  {"  EdItOr", true},  {"EDITOR ", false},
       {"EDITOR LOCAL", false}, {"EDIT", false},   {"", false},         {"XEDITOR", false},
-      {"DOOR.CFG", false},
+      {"DOOR.CFG", false},    {"--help", false}, {"--version", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsEditorCommandLine(c.line), c.editor) << '"' << c.line << '"';
 }
@@ -43,7 +55,7 @@
       {"MONITOR", true, true, 0},       {"monitor  ", true, true, 0},  {"  Monitor 3", true, false, 3},
       {"MONITOR 12 ", true, false, 12}, {"MONITOR x", true, false, -1}, {"MONITOR 3 4", true, false, -1},
       {"MONITOR -1", true, false, -1},  {"MONITORS.CFG", false, false, 0}, {"DOOR.CFG MONITOR", false, false, 0},
-      {"", false, false, 0},
+      {"", false, false, 0},            {"--version", false, false, 0}, {"--help MONITOR", false, false, 0},
   };
   for (const auto& c : cases) {
     auto command = MonitorCommandLine(c.line);
@@ -58,6 +70,32 @@
   }
 }
 
+// Only --help or --version as the single word gives a text to print; an empty text stands for any
+// other line. "help", "-V" and the like ask for the usage instead, which is a different answer.
+TEST(CommandLine, InformationForHelpOrVersionAlone) {
+  struct Case {
+    std::vector<std::string> words;
+    bool information;
+  } cases[] = {
+      {{"--help"}, true},           {{"--version"}, true},          {{}, false},
+      {{"help"}, false},            {{"-V"}, false},                {{"/?"}, false},
+      {{"--usage"}, false},         {{"--versions"}, false},        {{"EDITOR"}, false},
+      {{"MONITOR"}, false},         {{"DOOR.CFG"}, false},          {{"LOCAL"}, false},
+      {{"--help", "LOCAL"}, false}, {{"DOOR.CFG", "--help"}, false}, {{"--version", "--help"}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<char*> argv = ArgumentVector(c.words);
+    const int argc = static_cast<int>(argv.size());
+    EXPECT_EQ(!ProgramInformation(argc, argv.data()).empty(), c.information)
+        << '"' << CommandLineText(argc, argv.data()) << '"';
+  }
+  // The wording around the version is free, but the version itself must be in the answer.
+  const std::vector<std::string> version = {"--version"};
+  std::vector<char*> argv = ArgumentVector(version);
+  EXPECT_NE(ProgramInformation(static_cast<int>(argv.size()), argv.data()).find(kDoorVersion),
+            std::string::npos);
+}
+
 // What a sysop types at a shell to learn the program, never what a BBS
 // starts it with.
 TEST(CommandLine, UsageForNothingHelpAndUnknownOptions) {
@@ -70,10 +108,7 @@
       {{"-"}, false},       {{"EDITOR"}, false},    {{"-V", "x"}, false},     {{"door.cfg", "/FD"}, false},
   };
   for (const auto& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("zarkane")};
-    // The pointers refer to the strings in the table, which outlive argv. The cast only fits the
-    // char** parameter; AsksForUsage does not write through it.
-    for (const auto& w : c.words) argv.push_back(const_cast<char*>(w.c_str()));
+    std::vector<char*> argv = ArgumentVector(c.words);
     EXPECT_EQ(AsksForUsage(static_cast<int>(argv.size()), argv.data()), c.usage)
         << (c.words.empty() ? "nothing" : c.words[0]);
   }
